The drawing tests do not directly check which skin scale is picked for a given device pixel ratio. The switch to the double skin at one and a half times the density could move without a clear failure, and so could the choice made while a widget is rendered into an image. Please cover ratios on both sides of the switch, painting straight on an image and through a rendered widget.

The skin painter makes two decisions before it draws: deviceRatio reports the pixel density of the device that is really painted on, and skinScaleFor turns that density into the skin's scale, which is 2 from one and a half times the density. The skin test that follows the new one, TheDoubleSkinIsItsOwnDrawingAndIsUsedAtTwice, is about the double skin at a ratio of 2. A ratio of 2 lies well above the switch, so that case says little about where the switch sits. If the threshold slipped from 1.5 to 2, a 1.5x screen would get the single skin enlarged, and a check at 2 would probably still pass.

The second decision is easier to break. When a widget is rendered into an image, the painter is opened on the widget, but the pixels go to the image. An implementation that asked the widget for its ratio would probably get 1 under the test platform, whatever the image's ratio is. Painting directly on an image cannot reveal this, because there the painter's device and the real target are the same object. I therefore want a small widget whose paintEvent opens a painter on itself and stores what both functions return.

I prefer asking the two functions directly over comparing more painted pixels. At a fractional ratio the stretched parts of the skin are resampled, so a pixel comparison would need tolerances, and a failure would not say whether the wrong skin was chosen or the right one was drawn badly. The functions are already declared in the header that the skin tests use, so the program itself needs no change. ScaleNotingWidget stays in the test file and draws nothing, since only the two answers matter.

The ratios are 1, 1.25, 1.5, 2 and 3. At 1.25 the image is 25 by 25 device pixels for a 20 by 20 logical area, and both routes must give a ratio of 1.25 and a scale of 1. At 1.5 the image is 30 by 30, and both must give 1.5 and 2, which pins the switch as inclusive. The value 3 shows that the scale stays at 2 above twice the density. Today no expectation here states any of these results. With the new test, a switch moved to 2 fails at 1.5, and a ratio read from a 1x widget fails for every image above 1.

The widget's ratio and scale start at 0, which is not a valid answer for either. If render did not reach paintEvent, the expectations would fail instead of passing on a leftover value, and a fresh widget for each ratio keeps one case from feeding the next. The painter opened on the image has to end before the widget is rendered into it, because an image takes one active painter at a time. SCOPED_TRACE names the ratio in a failure, and separate messages mark the rendered widget's expectations.

@@ -43,6 +43,18 @@
     }
     return out;
 }
+
+// Notes what the skin painter finds when the widget paints itself; 0 until it has painted.
+struct ScaleNotingWidget : QWidget {
+    qreal ratio = 0;
+    int scale = 0;
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        ratio = content::deviceRatio(p);
+        scale = content::skinScaleFor(p);
+    }
+};
 
 TEST_F(ContentTest, UnderlinesLieDirectlyBelowTheirValuesAtEveryScale)
 {
@@ -91,6 +103,31 @@
         for (int x = 0; x + 1 < img.width(); x += 2)
             inside += img.pixel(x, y) != img.pixel(x + 1, y);
     EXPECT_GT(inside, 0);
+}
+
+// The skin's scale goes by the image painted on, 2 from one and a half times the density, also
+// when the painter is opened on a widget that is being rendered into that image.
+TEST_F(ContentTest, TheSkinsScaleFollowsTheImagePaintedOn)
+{
+    struct Case {
+        qreal dpr;
+        int scale;
+    };
+    for (const Case &c : {Case{1.0, 1}, Case{1.25, 1}, Case{1.5, 2}, Case{2.0, 2}, Case{3.0, 2}}) {
+        SCOPED_TRACE(c.dpr);
+        QImage img((QSizeF(20, 20) * c.dpr).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(c.dpr);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        EXPECT_DOUBLE_EQ(content::deviceRatio(p), c.dpr);
+        EXPECT_EQ(content::skinScaleFor(p), c.scale);
+        p.end();
+        ScaleNotingWidget widget;
+        widget.resize(20, 20);
+        widget.render(&img);
+        EXPECT_DOUBLE_EQ(widget.ratio, c.dpr) << "rendered widget";
+        EXPECT_EQ(widget.scale, c.scale) << "rendered widget";
+    }
 }
 
 // The 2x skin is drawn anew, not the 1x one enlarged, and a 2x screen shows its pixels.
